The face tests read a finished row's progress image at a single point, 5 pixels from its left edge. A bar that stops far short of the right end passes that check, although the test says that the full image is shown. A waiting or half-sent row is never checked on screen. We want the painted bar checked near both ends: a finished row shows it at both, a half-sent row only on the left, and a waiting row at neither. This matters because the bar is what users watch during an upload.

The run test ends by showing the frame, forcing a repaint, copying the face into a bitmap and reading one pixel per row. That pixel is 5 to the right and 3 down from the corner of the icon rectangle in column 4, and it must equal kProgressBarColour. The comment above this block says that every row shows the full progress image.

The check is weaker than that comment. The header of the progress images says that image k shows the share k / kProgressImageWidth as a bar from the left, with the percentage in the middle and a one-pixel black frame around it. A point 5 pixels in is therefore covered by a full bar, but also by a half bar and even by a bar of about a tenth.

Suppose the rows of a finished run are painted with image 51. The present lines read the pixel at cell.left + 5, find the bar's colour and pass. If the pixel at cell.left + 90 is read as well, it lies well past the end of a half bar, so the comparison with kProgressBarColour fails and the wrong picture is caught.

The second gap is that the block only ever expects the bar's colour. If the images were built wrongly, so that each one had a complete bar, these pixel checks would still pass. A row without a bar and a row with a partial one are needed to show that the colour depends on the image.

I choose 5 and 90 as the two points. The existing point stays, so nothing that is checked today is lost. The last image is probably 102 pixels wide, so 90 is close to the right end but clear of the black frame. The percentage sits in the middle and should not reach that far, particularly in a row only 3 pixels below the top.

I could derive the right-hand point from cell.right instead. I prefer an offset from cell.left, because the present check already relies on the image starting there. Relying on cell.right would add the assumption that the list view's icon rectangle is exactly as wide as the image, and I have no need of it.

To look at partial bars I need rows with known images. Stopping a real upload halfway is a poor way to get them, because the moment at which a block completes depends on timing and on the server. A list view accepts an image index for a subitem directly, so the test can add three small files and give their rows the images 0, 51 and 102 itself. No run is on, so the control has no progress of its own to show in the meantime.

The expectations then follow from the header. Image 0 has no bar, so neither point has the bar's colour. Image 51 is half of 102, so the bar covers the point at 5 and not the one at 90. Image 102 covers both. I keep these in a small table beside the image numbers, so that each row's input and its expected result are read together.

Two tests now need a picture of the face, and the sequence that makes one has details that are easy to get wrong. The frame must be shown before RedrawWindow, the bitmap must be made from the window's context and not from the memory one, and the bitmap must be out of the memory context before anyone else uses it. I move that sequence into the fixture as PictureOfFace, together with the comments that explain it.

That helper returns a UniqueBitmap, and GoogleTest's ASSERT macros only work in functions that return void. The steps inside it therefore use EXPECT. A failed step still fails the test; the only difference is that the test goes on to read the pixels, which may add further failures after the first one. The SelectedObject in the helper ends when the function returns, so the caller gets a bitmap that is free to be selected again or saved.

Reading a pixel becomes the function ProgressColourIn, which maps the cell from the list's coordinates to the face's, selects the picture into a memory context of its own and answers the colour. One edge case matters here. GetPixel answers CLR_INVALID for a point outside the picture, and that value is different from kProgressBarColour. A check that expects no bar would accept it, so a misplaced rectangle could pass for an empty row. The function therefore expects the colour to be valid before it returns it.

Row 0 is probably the selected one after files are added to an empty list, and a selection can tint what a list view draws. The present run test already compares row 0 with the exact colour, so I take it that the tint does not reach the image in column 4. The new checks depend on nothing beyond that.

The run test keeps its picture and still saves it as upload_control_after_run.png after the pixel checks. Only its pixel loop grows, from one point per row to two, and a failure message names the row and the distance from the left edge. The new test saves no file, since the finished picture is enough for someone who wants to look.

Two comments need mending along the way. The opening comment lists what the file covers and should mention the painted bars. The comment on Shown says that the test's frame is never shown, which is already untrue of the run test and would be untrue of the new one too, so it should say that the frame is shown only to take its picture. Everything stays within the tests: the control, its window and its images behave as before.

@@ -1,5 +1,5 @@
-// The upload control's window in process: captions, columns, rows, buttons and layout, and a
-// whole run started from its Upload button against the local upload server.
+// The upload control's window in process: captions, columns, rows, buttons, layout and painted
+// progress bars, and a whole run started from its Upload button against the local upload server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,7 +58,7 @@
     return cell.iImage;
 }
 
-// Shown by its own style (the test's frame itself is never shown).
+// Shown by its own style (the test's frame itself is shown only to take its picture).
 bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // The screen rectangle is mapped as two points into the parent's client area, so the result does
@@ -68,6 +68,27 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Two points of a progress image, in pixels from its left edge: a bar reaches the first one early
+// and the second one only when it is nearly full. The percentage in the middle covers neither.
+constexpr int kNearLeftEnd = 5;
+constexpr int kNearRightEnd = 90;
+
+// The colour that a picture of the face has in a row's progress image, `x` pixels from the image's
+// left edge and 3 down from its top.
+COLORREF ProgressColourIn(HBITMAP picture, HWND list, HWND window, int item, int x) {
+    RECT cell{};
+    EXPECT_TRUE(ListView_GetSubItemRect(list, item, 4, LVIR_ICON, &cell));
+    // The list gives the cell in its own coordinates, while the picture shows the whole face, so
+    // the rectangle is mapped before a pixel is read.
+    MapWindowPoints(list, window, reinterpret_cast<POINT*>(&cell), 2);
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.get(), picture);
+    const COLORREF colour = GetPixel(dc.get(), cell.left + x, cell.top + 3);
+    // A point outside the picture answers CLR_INVALID, which a check for "no bar" would accept.
+    EXPECT_NE(colour, CLR_INVALID);
+    return colour;
 }
 
 class UploadControlFaceTest : public ::testing::Test {
@@ -95,6 +116,29 @@
         ComPtr<IDispatch> dispatch;
         EXPECT_EQ(control.As(&dispatch), S_OK);
         return DispatchClient(dispatch);
+    }
+
+    // Shows the frame, has everything in it painted and answers a copy of the face on screen.
+    UniqueBitmap PictureOfFace() const {
+        ShowWindow(frame.get(), SW_SHOWNORMAL);
+        // RDW_UPDATENOW paints the frame and its children before the call returns. The frame has to
+        // be shown first, since a hidden window paints nothing that could be copied.
+        EXPECT_TRUE(RedrawWindow(frame.get(), nullptr, nullptr,
+                                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+        ProcessPendingMessages();
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(face->Window(), &client));
+        const WindowDc screen(face->Window());
+        const UniqueMemoryDc copy(CreateCompatibleDC(screen.get()));
+        // The bitmap is made from the screen's context, not from the memory one. A new memory context
+        // holds a monochrome bitmap, and a bitmap compatible with it would lose the colours.
+        UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+        EXPECT_TRUE(copy && picture);
+        // The selection ends with this function, because a bitmap still selected into a context
+        // cannot be freely used or deleted by the caller.
+        const SelectedObject selected(copy.get(), picture.get());
+        EXPECT_TRUE(BitBlt(copy.get(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY));
+        return picture;
     }
 
     ComApartment apartment;
@@ -207,6 +251,37 @@
     // The width formula would give 400 - 292 - 25 = 83, so 150 shows that the name column has a
     // minimum.
     EXPECT_EQ(ListView_GetColumnWidth(Part(Child::kList), 2), 150);
+}
+
+TEST_F(UploadControlFaceTest, AProgressImageIsPaintedWithItsShareOfTheBar) {
+    ASSERT_EQ(object->AddFiles({TempFile(L"mfu_face_bar_a.gif", "a"), TempFile(L"mfu_face_bar_b.gif", "b"),
+                                TempFile(L"mfu_face_bar_c.gif", "c")}),
+              0);
+    HWND list = Part(Child::kList);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    // No run is on, so the rows keep the images given here: 0 of a waiting file, 51 of one that is
+    // half sent and 102 of a finished one. The flags tell at which end the bar is expected.
+    struct Share {
+        int image;
+        bool left;
+        bool right;
+    };
+    const Share shares[] = {{0, false, false}, {51, true, false}, {102, true, true}};
+    for (int item = 0; item < 3; ++item) {
+        LVITEMW cell = {};
+        cell.mask = LVIF_IMAGE;
+        cell.iItem = item;
+        cell.iSubItem = 4;
+        cell.iImage = shares[item].image;
+        ASSERT_TRUE(ListView_SetItem(list, &cell));
+    }
+    const UniqueBitmap picture = PictureOfFace();
+    for (int item = 0; item < 3; ++item) {
+        const COLORREF left = ProgressColourIn(picture.get(), list, face->Window(), item, kNearLeftEnd);
+        const COLORREF right = ProgressColourIn(picture.get(), list, face->Window(), item, kNearRightEnd);
+        EXPECT_EQ(left == kProgressBarColour, shares[item].left) << item;
+        EXPECT_EQ(right == kProgressBarColour, shares[item].right) << item;
+    }
 }
 
 TEST_F(UploadControlFaceTest, ARunFromTheUploadButtonPaintsEveryRowAndTheTotal) {
@@ -246,35 +321,12 @@
 
     // On screen: every row shows the full progress image. The picture stays in the test's
     // folder for whoever wants to look.
-    ShowWindow(frame.get(), SW_SHOWNORMAL);
-    // RDW_UPDATENOW paints the frame and its children before the call returns. The frame has to be
-    // shown first, since a hidden window paints nothing that could be copied.
-    ASSERT_TRUE(
-        RedrawWindow(frame.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
-    ProcessPendingMessages();
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(face->Window(), &client));
-    const WindowDc screen(face->Window());
-    const UniqueMemoryDc copy(CreateCompatibleDC(screen.get()));
-    // The bitmap is made from the screen's context, not from the memory one. A new memory context
-    // holds a monochrome bitmap, and a bitmap compatible with it would lose the colours.
-    const UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-    ASSERT_TRUE(copy && picture);
-    {
-        // The scope ends the selection before the picture goes to the saver, because a bitmap
-        // still selected into a context cannot be freely used or deleted.
-        const SelectedObject selected(copy.get(), picture.get());
-        ASSERT_TRUE(BitBlt(copy.get(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY));
-        for (int item = 0; item < 3; ++item) {
-            RECT cell{};
-            ASSERT_TRUE(ListView_GetSubItemRect(list, item, 4, LVIR_ICON, &cell));
-            // The list gives the cell in its own coordinates, while the picture shows the whole
-            // face, so the rectangle is mapped before a pixel is read.
-            MapWindowPoints(list, face->Window(), reinterpret_cast<POINT*>(&cell), 2);
-            // The point 5 right and 3 down from the corner lies within the bar of the full image,
-            // not on its edge.
-            EXPECT_EQ(GetPixel(copy.get(), cell.left + 5, cell.top + 3), kProgressBarColour) << item;
-        }
+    const UniqueBitmap picture = PictureOfFace();
+    for (int item = 0; item < 3; ++item) {
+        // Only a bar that is nearly full has its colour at both points.
+        for (const int x : {kNearLeftEnd, kNearRightEnd})
+            EXPECT_EQ(ProgressColourIn(picture.get(), list, face->Window(), item, x), kProgressBarColour)
+                << "row " << item << ", " << x << " pixels from the left";
     }
     SaveBitmapAs saver;
     EXPECT_TRUE(saver.SavePictureFromHDC(picture.get(), L"upload_control_after_run.png"));
